perlinNoise only works while its lattice coordinates and stitching periods fit in an int. A large octave offset, a very small base or a high octave takes them past that range, where the conversion is undefined and the noise loses its pattern. An offset that is NaN or infinite spoils the octave that uses it.

Such input should give well-defined noise: distant sample points keep a proper lattice, stitching still wraps at the right cell, and a non-finite offset coordinate counts as 0, as a missing offset does. Pictures whose coordinates already fit must stay exactly as they are.

The weak point is the way GradientNoise::at finds its lattice cell. It floors the sample point in double and then converts fx and fy to int with static_cast. When the floored value does not fit in an int, that conversion is undefined behaviour in C++. Nothing in at checks the range first, and perlinNoise passes nx and ny straight in after scaling them by frequency / baseX and frequency / baseY.

Several ordinary-looking inputs reach that range. Octave offsets are arbitrary doubles and are added to the pixel position unchecked. A base is only replaced when it is zero or non-finite, so a value such as 1e-9 is used as it stands and multiplies the coordinates by a billion. The frequency doubles with every octave, so a high octave count gets there even with a normal base. The BitmapData code passes its options struct directly to perlinNoise, and the offsets in it probably come from the script, so I do not want to depend on callers for this.

The stitching period has the same problem. It is computed in double, rounded, and then cast to int. With a width of 100 and a base of 50, the 31st octave has a frequency of 2^30, and the period is 100 * 2^30 / 50 = 2147483648, one more than a 32-bit int can hold. Even a period that fits can be large enough for the sum in ((cx % periodX) + periodX) to overflow.

Take a concrete case without stitching: base 50, first octave, offset 150000000025 and x = 0. Then nx is 3000000000.5 and fx is 3000000000, which is beyond int. A common outcome of the bad cast is one fixed value for all such inputs, so neighbouring cells would hash to the same gradients. What I want is for that cell to use table slot 0, since 3000000000 is a multiple of 256, with slot 1 to its right and u still equal to 0.5.

The hash only needs each coordinate modulo 256, after the optional modulo by the period. So I keep coordinates and periods in double, reduce them with std::fmod, and convert to int only once the value lies in 0..255. std::fmod is exact, so no rounding enters there. The sample point may of course have lost fractional precision at that distance, but that is a property of double and not something this function can repair.

The obvious alternative is to switch the int values to long long. That moves the limit without removing it, because an offset of 1e30 is still a valid double and still does not fit. Clamping the coordinates would avoid the undefined cast, but every point beyond the limit would land in one cell, which is the flattening I am trying to get rid of. Reducing before converting handles any finite value in the same way.

For coordinates that fit today, the results have to be identical. Masking a negative int with 255 gives the non-negative remainder modulo 256, and wrap gives the same by adding the size when the fmod result is below 0. With a period of 2 and a cell of -1, the present expression gives ((-1 % 2) + 2) % 2 = 1, while fmod gives -1 and adding 2 also gives 1. The row used to be added to the permutation value before masking. Reducing it to a slot first does not change that sum modulo 256.

Scaling can also overflow double itself, for example with a huge offset at a high frequency, so at may still receive an infinite coordinate. There x - fx would be NaN. I return 0 in that case, which is the value the noise takes at lattice points anyway. A finite coordinate too large to have a fraction needs no special branch: u is 0, the fade weight s is 0, and the right-hand column does not contribute, even if adding 1 to fx changes nothing.

A non-finite offset is a different matter, because there the input itself is meaningless. Today a NaN in offset.first makes nx NaN, the cast is undefined, and u is NaN, so n is NaN for all four fields. That probably poisons the sum for every pixel and blanks the affected channels. The code already counts a missing offset as 0, so I treat a non-finite coordinate the same way. I do it per coordinate, so that an offset of (NaN, 12) still shifts vertically by 12.

The offsets do not depend on the pixel, so I resolve them once before the loops into a vector with one entry per octave. Its entries start as zero pairs, which covers missing offsets without a test in the inner loop, and surplus offsets are ignored as they are now. The period calculation goes into a small lambda, because both axes need the same limits. It returns 0 without stitching, and otherwise the rounded cell count held between 1 and 2^53. The upper limit matters when a tiny base makes the count infinite, because adding an infinite period to a negative remainder would lead back to NaN. Up to 2^53 a double represents whole numbers exactly, so the wrap stays exact.

There is some cost to consider, since fmod is usually slower than an integer remainder. To offset part of it, at computes the two columns and two rows once, where the present lambda wraps both coordinates again for each of the four corners. I expect this to be acceptable for a generator that already evaluates four fields per octave, but I have not measured it.

A test should first pin a few ordinary pictures, stitched and unstitched and with negative offsets, against the present output. Next, with base 50 and one octave, an offset of 12800 * 50 = 640000 shifts by a multiple of 256 cells and should match offset 0, and so should 256 * 50 * 2^24, whose cells lie beyond int. Finally, an offset of (NaN, 12) should give the same picture as (0, 12), and a stitched call with a tiny base should finish cleanly under the undefined behaviour sanitizer.

@@ -440,20 +440,24 @@
             std::swap(m_perm[i], m_perm[random.next() % (i + 1)]);
     }
 
-    // `period` (cells) wraps the lattice when stitching, 0 otherwise.
-    double at(double x, double y, int periodX, int periodY) const {
+    // `period` (whole cells) wraps the lattice when stitching, 0 otherwise. Periods and lattice
+    // coordinates stay in double, since large offsets, small bases and high octaves take them
+    // past the range of int.
+    double at(double x, double y, double periodX, double periodY) const {
+        // Scaling can overflow to infinity, where there is no cell to look up; such a point gets
+        // 0, the value the noise has at every lattice point.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return 0;
         const double fx = std::floor(x), fy = std::floor(y);
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         const double u = x - fx, v = y - fy;
-        auto corner = [&](int cx, int cy, double dx, double dy) {
-            if (periodX > 0)
-                cx = ((cx % periodX) + periodX) % periodX;
-            if (periodY > 0)
-                cy = ((cy % periodY) + periodY) % periodY;
-            // The corner's lattice coordinates are hashed through the permutation to one of eight
-            // gradient directions. The corner's value is the dot product of that gradient with the
-            // offset from the corner.
-            const int h = m_perm[(m_perm[cx & 255] + cy) & 255] & 7;
+        // Table slots of the two columns and two rows of the lattice around the point.
+        const int left = slot(fx, periodX), right = slot(fx + 1, periodX);
+        const int top = slot(fy, periodY), bottom = slot(fy + 1, periodY);
+        auto corner = [&](int column, int row, double dx, double dy) {
+            // The corner's slots are hashed through the permutation to one of eight gradient
+            // directions. The corner's value is the dot product of that gradient with the offset
+            // from the corner.
+            const int h = m_perm[(m_perm[column] + row) & 255] & 7;
             static const double gx[8] = {1, -1, 1, -1, 1, -1, 0, 0};
             static const double gy[8] = {1, 1, -1, -1, 0, 0, 1, -1};
             return gx[h] * dx + gy[h] * dy;
@@ -461,13 +465,28 @@
         // Fade curve 6t^5 - 15t^4 + 10t^3, which has zero slope at the cell edges; its weights
         // blend the four corner values bilinearly.
         auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
-        const double a = corner(ix, iy, u, v), b = corner(ix + 1, iy, u - 1, v);
-        const double c = corner(ix, iy + 1, u, v - 1), d = corner(ix + 1, iy + 1, u - 1, v - 1);
+        const double a = corner(left, top, u, v), b = corner(right, top, u - 1, v);
+        const double c = corner(left, bottom, u, v - 1), d = corner(right, bottom, u - 1, v - 1);
         const double s = fade(u), t = fade(v);
         return (a + (b - a) * s) + ((c + (d - c) * s) - (a + (b - a) * s)) * t;
     }
 
 private:
+    // Remainder of a whole number in 0..size - 1, for negative values too. fmod is exact, so this
+    // holds for any finite value.
+    static double wrap(double value, double size) {
+        const double rest = std::fmod(value, size);
+        return rest < 0 ? rest + size : rest;
+    }
+
+    // Permutation slot, 0..255, of a lattice coordinate. The cast comes after the reduction, so
+    // it is always in range.
+    static int slot(double cell, double period) {
+        if (period > 0)
+            cell = wrap(cell, period);
+        return static_cast<int>(wrap(cell, 256));
+    }
+
     std::uint8_t m_perm[256];
 };
 
@@ -481,6 +500,19 @@
     // sign is ignored.
     const double baseX = std::isfinite(o.baseX) && o.baseX != 0 ? std::abs(o.baseX) : 1;
     const double baseY = std::isfinite(o.baseY) && o.baseY != 0 ? std::abs(o.baseY) : 1;
+    // One offset per octave; missing ones and non-finite coordinates count as 0.
+    std::vector<std::pair<double, double>> offsets(static_cast<std::size_t>(octaves));
+    for (std::size_t k = 0; k < std::min(offsets.size(), o.offsets.size()); ++k) {
+        const auto [ox, oy] = o.offsets[k];
+        offsets[k] = {std::isfinite(ox) ? ox : 0.0, std::isfinite(oy) ? oy : 0.0};
+    }
+    // Cells along one side of the stitched lattice, or 0 without stitching. The upper limit is
+    // 2^53, up to which a double holds every whole number; it also catches an infinite count.
+    auto period = [&](int size, double base, double frequency) {
+        if (!o.stitch)
+            return 0.0;
+        return std::clamp(std::round(size * frequency / base), 1.0, 9007199254740992.0);
+    };
     // One noise field per channel (red, green, blue, alpha), each from its own seed.
     const GradientNoise fields[4] = {GradientNoise(o.seed), GradientNoise(o.seed + 1), GradientNoise(o.seed + 2),
                                      GradientNoise(o.seed + 3)};
@@ -488,17 +520,17 @@
         for (int x = 0; x < p.width; ++x) {
             double sum[4] = {0, 0, 0, 0};
             double amplitude = 1, total = 0, frequency = 1;
-            // Each octave halves the amplitude and doubles the frequency. Its optional offset
-            // shifts the sample point before scaling, and missing offsets count as 0.
+            // Each octave halves the amplitude and doubles the frequency. Its offset shifts the
+            // sample point before scaling.
             for (int k = 0; k < octaves; ++k) {
-                const auto offset = k < static_cast<int>(o.offsets.size()) ? o.offsets[k] : std::pair{0.0, 0.0};
+                const auto& offset = offsets[static_cast<std::size_t>(k)];
                 const double nx = (x + offset.first) * frequency / baseX;
                 const double ny = (y + offset.second) * frequency / baseY;
                 // When stitching, the lattice wraps after as many cells as the bitmap spans at
                 // this frequency, and at least 1: width 100 and base 50 give 4 cells at the second
                 // octave.
-                const int px = o.stitch ? std::max(1, static_cast<int>(std::round(p.width * frequency / baseX))) : 0;
-                const int py = o.stitch ? std::max(1, static_cast<int>(std::round(p.height * frequency / baseY))) : 0;
+                const double px = period(p.width, baseX, frequency);
+                const double py = period(p.height, baseY, frequency);
                 for (int c = 0; c < 4; ++c) {
                     const double n = fields[c].at(nx, ny, px, py);
                     // Fractal mode sums signed noise; turbulence mode sums absolute values.
